Copy Display's status list has room for 17 captures. From the 18th on, each new capture pushes the oldest line out, and its file name and result can no longer be looked up. In a long session a failed store or print can go unnoticed.

Let the user look back while the command waits for a key: Up and Down by one line, Page Up and Page Down by 17, Home to the oldest and End to the newest. Keep the last 200 captures of the running command. Show the list header in yellow while newer captures lie below the view. Starting another capture returns to the newest lines first.

The status list is the user's record of what a Copy Display session did. Each capture writes its name, type and result on one row, and `last_list_row` is 16, so rows 0 to 16 hold 17 captures. Once `copy.row` goes past 16, `copy_once` calls `win_scroll` by one line, and the top line drops out of the window. `CopyState` has one `name` and one `status`, both for the current capture, so nothing else remembers the line that was lost.

That matters most when a capture went wrong. After 20 captures the list shows numbers 4 to 20. If number 2 ended with a disk error, the list no longer says so, and the user has to compare the files on disk with memory. The key loop reacts to ESC, C and F1 and ignores other keys, so the arrow and paging keys are free to use here.

The first question is what to keep per capture. Name, kind and status code look natural, since the line is built from those. But `copy.name` isn't always what the row shows. The store step appends an extension to it, a rename replaces it, and an Enter on an empty name field can leave it empty while the row still says COPYDISP. Rebuilding a line from those fields would need rules for each case, and a line could come back different from how it first appeared.

I'd rather keep the cells themselves. A `Window` is an off-screen buffer, its client rows start at `client_origin` and lie `width` cells apart, so a finished line can be copied out and later copied back exactly. The useful part runs from `name_col` to the end of the longest status text, which is 16 characters. With `status_col` at 21 and `name_col` at 4 that gives 33 cells. The dialog boxes that open over the list during a capture don't disturb this, because they cover it on the screen and not in its buffer.

The lines go into a static array of 200 rows, about 13 KB. Allocating from the far heap would add a failure path and a block to give back, for little benefit. When the array is full, `keep_line` moves the rest down by one and the oldest line goes. A ring would avoid that move, but the move happens at most once per capture, which already ends in a pause of about two seconds, and a plain array keeps the indexing of the view simple.

Two new numbers in `CopyState` describe the view: `kept`, how many lines are stored, and `top`, which stored line is on the first row. The newest view starts at `kept` minus 17, or at 0 while there are 17 lines or fewer. Because both numbers live in `copy`, the existing `copy = {}` in the reset hook empties the history as well. The array itself needs no clearing, since lines at or beyond `kept` are not read. The command also assigns `copy = {}` before it draws its list, so each run should start with an empty history.

`list_view` does the moving. It clamps the wanted top line between 0 and the newest view, returns at once if that is already on show, and otherwise copies 17 lines into the window and draws it with `win_draw`. The clamp means the key handling can ask for `copy.top - list_rows` without checking anything. It also guarantees full data: a move is possible when more than 17 lines are kept, and then the last row shown is at most line `kept - 1`.

Take 20 captures. Today the list shows captures 4 to 20, and Up does nothing. With the change `kept` is 20 and `top` is 3. Up sets `top` to 2 and shows captures 3 to 19. Page Up from the newest view asks for -14, is clamped to 0 and shows captures 1 to 17. End brings back 3, the same picture as before. With exactly 17 captures the newest view starts at 0, so all six keys leave the list alone, which is right because every line is already there.

The list must not be scrolled back when a new capture starts. `copy_once` writes at `copy.row` and scrolls whatever is in the buffer, so working on an older view would mix lines from two places. It therefore calls `list_view(newest_top())` first. If the user hasn't looked back, that call returns without drawing, so an ordinary run of captures goes through the same writes and the same `win_scroll` as today. If they have, the buffer is first restored to its state after the last capture.

`keep_line` belongs right after the final status text is written and before `copy.row` advances. At that moment the row is complete, whatever the outcome: a receive error, an abort, a skipped file and a success all pass through that `list_text` call. Storing the line earlier would keep "Receiving" or "Storing" as the result. Afterwards `top` is set to the newest view, which matches what the scroll has already put in the window.

The user also needs to see that the bottom line isn't the latest capture. A marker on the frame would mean restoring frame characters afterwards, so I'll use the colour of the header instead: yellow while newer captures lie below, white otherwise. The text and its position stay the same, and at the start of the command both `top` and the newest view are 0, so the header begins white as now. On a monochrome display the two colours may probably look alike, which is worth checking, but the keys work regardless.

I'm leaving the capture keys and ESC exactly as they are. The new keys are tried only after those comparisons, and any other key still has no effect. The main menu calls `copy_display` for its result, and nothing about that result depends on the view. Typed-ahead keys are still flushed before each wait, so holding Up moves the list a line at a time without queuing a long scroll.

Tests should make at least 18 captures with distinguishable results and look for the first line after Home, then compare the screen after End with the one before looking back. One case should press C from an older view and check that the new line appears at the bottom below its true predecessor. Others should cover Up with 17 captures or fewer, the header colour in both states, and a second run of the command starting with no history. Passing 200 captures should show the second capture as the oldest after the 201st.

@@ -1,7 +1,9 @@
 // The Copy Display command: the pull-down, the port and cable checks, the status list and one
-// copy of the calculator's screen for every F1 or C until ESC.
+// copy of the calculator's screen for every F1 or C until ESC. Between captures the arrow and
+// paging keys look back through the list.
 #include "output/copy_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/capture.h"
@@ -25,6 +27,10 @@
 // Status list columns (client positions) and its last text row.
 constexpr int16_t name_col = 4, type_col = 13, status_col = 21;
 constexpr int16_t last_list_row = 16;
+constexpr int16_t list_rows = last_list_row + 1;
+// The cells of one list line: from the name to the end of the longest status text (16).
+constexpr int16_t list_line_cells = status_col + 16 - name_col;
+constexpr int16_t kept_captures = 200;  // when full, the oldest line goes
 constexpr const char* list_header = "Name     Type    Status";
 
 constexpr uint16_t key_c = 'C';
@@ -32,17 +38,73 @@
 struct CopyState {
   int16_t kind;   // the chosen OutputKind
   uint16_t row;   // list row of the next capture
+  int16_t kept;   // captures held in list_lines
+  int16_t top;    // the one of them on the list's first row
   char name[14];  // "COPYDISP", or the typed name and its extension
   StatusCode status;
   bool done;
 };
 CopyState copy;
+// The lines of this command's captures as the window held them, oldest first. Lines from
+// copy.kept on are never read, so resetting copy empties the history.
+uint16_t list_lines[kept_captures][list_line_cells];
 PcResetHook reset_hook{[] { copy = {}; }};
 
 void list_text(int16_t column, const char* text) {
   Window* w = shell_windows.status_list;
   win_gotoxy(w, column, static_cast<int16_t>(copy.row));
   win_cputs(w, palette.light_grey, palette.blue, text);
+}
+
+uint16_t* list_line_at(int16_t row) {
+  const Window* w = shell_windows.status_list;
+  return w->client_origin + row * w->width + name_col;
+}
+
+// The first line of the view that ends with the newest capture.
+int16_t newest_top() { return static_cast<int16_t>(std::max(copy.kept - list_rows, 0)); }
+
+// Yellow while newer captures lie below the view.
+void list_header_draw() {
+  const uint16_t colour = copy.top < newest_top() ? palette.yellow : palette.white;
+  win_puts(shell_windows.status_list, 5, 0, colour, palette.blue, list_header);
+}
+
+// Keeps the finished line of the capture on copy.row.
+void keep_line() {
+  if (copy.kept == kept_captures) {
+    std::memmove(list_lines, list_lines + 1, sizeof list_lines - sizeof list_lines[0]);
+    --copy.kept;
+  }
+  std::memcpy(list_lines[copy.kept], list_line_at(static_cast<int16_t>(copy.row)), sizeof list_lines[0]);
+  ++copy.kept;
+  copy.top = newest_top();
+}
+
+// Shows the kept lines from top on, or from the nearest line that fills the list.
+void list_view(int top) {
+  top = std::clamp<int>(top, 0, newest_top());
+  if (top == copy.top) return;
+  copy.top = static_cast<int16_t>(top);
+  for (int16_t row = 0; row < list_rows; ++row)
+    std::memcpy(list_line_at(row), list_lines[copy.top + row], sizeof list_lines[0]);
+  win_draw(shell_windows.status_list);
+  list_header_draw();
+}
+
+void scroll_key(uint16_t key) {
+  if (key == key_up)
+    list_view(copy.top - 1);
+  else if (key == key_down)
+    list_view(copy.top + 1);
+  else if (key == key_page_up)
+    list_view(copy.top - list_rows);
+  else if (key == key_page_down)
+    list_view(copy.top + list_rows);
+  else if (key == key_home)
+    list_view(0);
+  else if (key == key_end)
+    list_view(newest_top());
 }
 
 StatusCode print_picture(const OutputKindRow& kind) {
@@ -63,6 +125,7 @@
 }
 
 void copy_once() {
+  list_view(newest_top());  // the new line goes below the newest one
   std::strcpy(copy.name, "COPYDISP");
   if (copy.row > last_list_row) {
     // The list shows the last 17 captures, newest at the bottom.
@@ -79,6 +142,7 @@
   esc_watch_off();
   if (copy.status == 0) copy.status = output_is_print(copy.kind) ? print_picture(kind) : store_picture(kind);
   list_text(status_col, status_text_of(copy.status));
+  keep_line();
   ++copy.row;
   rx_reset();
   link_pause();
@@ -103,7 +167,7 @@
   copy_bar(copy.kind);
   Window* list = shell_windows.status_list;
   win_clear(list, nullptr, palette.light_grey, palette.blue, ' ');
-  win_puts(list, 5, 0, palette.white, palette.blue, list_header);
+  list_header_draw();
   win_show(list, 20, 6, 1);
   while (!copy.done) {
     kbd_flush();
@@ -114,6 +178,8 @@
       copy.done = true;
     else if (key == key_c || key == key_f1)
       copy_once();
+    else
+      scroll_key(key);
   }
   win_hide(list);
   main_bar_draw();
